The match summary gives wrong figures for some counts of games and moves. With an odd number of games, the "by opening" line pairs the score of all games with an interval taken only from openings played both ways, so score, interval and Elo difference contradict each other. After a single game it still prints such a line, though no opening was played both ways. The median think time is also too high when an engine made an even number of moves. The "by opening" line should rest on paired openings alone, the summary should say what that leaves out, and the median should be a true one.

The summary prints two estimates of the first engine's strength, one "by game" and one "by opening". Both go through the same lambda, `interval`, which receives two `Interval` values but captures `score` from the enclosing function. That `score` is `results.score()`, which is wins and half the draws over all the games. For the "by game" line this is right, because `gameInterval` is read from the same games.

For the "by opening" line it is not always right. `pairInterval` is read from the openings whose two games are both played, and `pairs()` counts the same openings. When the number of games is odd, the last opening has one game only. That game is in `results.score()` but not in the pairs, so the line prints a score from one set of games and an interval from another.

A match of three games shows it, where engine 1 wins both games of the first opening and loses the only game of the second. `results.score()` is 2/3, so the present "by opening" line says 66.7% and an Elo difference of +120. The interval beside it comes from a single pair that scored 2 points out of 2, a mean of 100%. Its upper end therefore lies at or next to 1, and `elo(both.high)` divides by zero or by almost zero. The line then offers an infinite or absurd upper bound.

The lambda already has a branch for exactly this situation: at 0 or 100% it says only the one-sided bound. It does not take that branch here because it tests the score of all the games, 2/3, and not the score that the interval belongs to. So the mixed figures also defeat the protection against a meaningless Elo bound.

The mismatch does not need an extreme result. With five games, a first opening worth 2 points, a second worth 1 and a lost fifth game, the score over all games is 3 out of 5. The present line prints 60.0% and an Elo difference of +70 next to an interval built around 75%. The new line gives 75.0% and +191, which agree with that interval, while the "by game" line keeps 60.0%.

After a single game there is no pair at all. The present code still prints a "by opening" line with the score of that one game. What `pairInterval` returns for no pairs is probably the whole range from 0 to 1, which is the default of `Interval`, and an Elo bound taken from either end is infinite. There is no estimate to give in this case, so the summary should say so in words.

The cause is that the score travels separately from its intervals. I therefore want one value, `Estimate`, that holds a score and both intervals, with one function that fills it from the games and another that fills it from the paired openings. `printEstimate` then sees nothing but that value and cannot pick up a score from elsewhere, which is why I prefer a free function to a lambda that captures.

The score of the paired openings can be worked out from `pairs()`, whose five counts stand for 2, 1.5, 1, 0.5 and 0 points. I count in half points, so the weights are 4, 3, 2, 1 and 0, and divide by 4 times the number of paired openings. The sum is an integer, so a clean sweep gives exactly 1.0 and a total loss exactly 0.0. That matters because `printEstimate` compares with `score >= 1` and `score <= 0`.

Passing a second score into the existing lambda would be the smallest remedy, but the caller would still have to match three arguments by hand, and that is the mistake being corrected. Rounding the number of games up to an even one would also hide the problem, but it would play a game nobody asked for. Leaving the odd game out of the "by game" line would throw away a valid result.

For an even number of games every opening has both its games, because the match plays them in consecutive pairs. The points summed over pairs are then the points summed over games, so both lines show the same score as before. Two openings worth 2 and 1 points give 6 half points out of 8, or 75.0%, and 3 points out of 4 games are 75.0% as well. The wording of the estimate line stays as it is.

With an odd number of games above one, the two lines may now show different scores, which could puzzle someone reading the output. One extra line explains that the last opening was played one way only and that its game counts by game alone. The comment at the top claims that each opening is played twice, which an odd number of games contradicts, so it needs the same qualification.

The median has a similar trouble with even counts. `values[values.size() / 2]` is the middle element only when the number of values is odd. For an even number it is the upper of the two middle ones. Think times of 10 and 300 ms are reported as a median of 300, the same as the maximum, where 155 is correct. With three values, index 1 is the middle one and stays the result.

For an even count I take the mean of the elements at `middle - 1` and `middle`. The empty case returns 0 before this point, so an even count here is at least 2 and `middle - 1` is a valid index. The values are already sorted, so nothing else is needed.

A test should pin down the three-game match above: 66.7% by game, 100.0% by opening, and an "at least" Elo bound on the second line. It should also cover a single game, which must print no estimate by opening, and an even match, where both scores agree. For the median, one, two and three values are enough, with the pair 10 and 300 giving 155.

@@ -4,7 +4,10 @@
 // with a 95% interval, the Elo difference that implies, and think times. An
 // illegal move, a crash, no answer or an answer past its time loses the game.
 //
-// Each opening is played twice, each engine moving first once. Openings are
+// Each opening is played twice, each engine moving first once; an odd number
+// of games leaves the last opening played once. The score by game takes in
+// all the games, the score by opening those of the openings played both ways.
+// Openings are
 // random stones in the middle 4 x 4 of the board, or read from a file: one
 // opening a line, cells "x,y" separated by blanks, the first player's first.
 // The games can be written down in the same form, to replay them.
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,6 +44,56 @@
     kesto::match::MatchTally results; // the first engine's
     std::vector<double> thinkMs[2];   // per engine
 };
+
+// Openings played both ways, counted by the first engine's points: 2, 1.5,
+// 1, 0.5 and 0.
+using PairCounts = std::array<int, kesto::match::MatchTally::kPairScores>;
+
+// The first engine's score over some of the games, with the 95% intervals
+// read from those same games.
+struct Estimate {
+    double score = 0;
+    kesto::match::MatchTally::Interval both;     // reaching both ways
+    kesto::match::MatchTally::Interval oneSided; // for a bound on one side
+};
+
+// The estimate from all the games, one by one.
+Estimate estimateByGame(const kesto::match::MatchTally& results)
+{
+    return {results.score(), results.gameInterval(),
+            results.gameInterval(kesto::match::MatchTally::kOneSided95)};
+}
+
+// How many openings were played both ways.
+int pairedOpenings(const PairCounts& pairs)
+{
+    int openings = 0;
+    for (const int count : pairs) {
+        openings += count;
+    }
+    return openings;
+}
+
+// The estimate from the openings played both ways, leaving out a game whose
+// opening was played once; nothing when no opening was played both ways.
+std::optional<Estimate> estimateByOpening(const kesto::match::MatchTally& results)
+{
+    const PairCounts pairs = results.pairs();
+    const int openings = pairedOpenings(pairs);
+    if (openings == 0) {
+        return std::nullopt;
+    }
+    // In half points, to stay with whole numbers: 4 for both games won, down
+    // to 0 for both lost.
+    int halfPoints = 0;
+    int worth = 4;
+    for (const int count : pairs) {
+        halfPoints += worth * count;
+        --worth;
+    }
+    return Estimate{static_cast<double>(halfPoints) / (4 * openings), results.pairInterval(),
+                    results.pairInterval(kesto::match::MatchTally::kOneSided95)};
+}
 
 std::vector<Opening> randomOpenings(const Options& options)
 {
@@ -123,34 +177,48 @@
     }
 }
 
+// The Elo difference that a score between 0 and 1 implies.
+double eloDifference(double score)
+{
+    return 400.0 * std::log10(score / (1.0 - score));
+}
+
+// Prints a line with the score, its interval and the Elo difference, all
+// from `estimate`; `from` says what it was read from.
+void printEstimate(const char* from, const Estimate& estimate)
+{
+    std::printf("score %.1f%% (95%% interval %s %.1f%% to %.1f%%), ", 100 * estimate.score, from,
+                100 * estimate.both.low, 100 * estimate.both.high);
+    // At 0 or 100% the Elo difference has no middle and no bound on one
+    // side: only the other, one-sided, is said.
+    if (estimate.score >= 1) {
+        std::printf("Elo difference at least %+.0f (one-sided 95%%)\n", eloDifference(estimate.oneSided.low));
+    } else if (estimate.score <= 0) {
+        std::printf("Elo difference at most %+.0f (one-sided 95%%)\n", eloDifference(estimate.oneSided.high));
+    } else {
+        std::printf("Elo difference %+.0f (%+.0f to %+.0f)\n", eloDifference(estimate.score),
+                    eloDifference(estimate.both.low), eloDifference(estimate.both.high));
+    }
+}
+
+// The middle value, or the mean of the two middle ones of an even number of
+// values; 0 when there are none.
 double median(std::vector<double> values)
 {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void summary(const Options& options, const Tally& tally)
 {
-    using Interval = kesto::match::MatchTally::Interval;
     const kesto::match::MatchTally& results = tally.results;
-    const double score = results.score();
-    const auto elo = [](double s) { return 400.0 * std::log10(s / (1.0 - s)); };
-    // At 0 or 100% the Elo difference has no middle and no bound on one
-    // side: only the other, one-sided, is said.
-    const auto interval = [&](const char* from, Interval both, Interval oneSided) {
-        std::printf("score %.1f%% (95%% interval %s %.1f%% to %.1f%%), ", 100 * score, from, 100 * both.low,
-                    100 * both.high);
-        if (score >= 1) {
-            std::printf("Elo difference at least %+.0f (one-sided 95%%)\n", elo(oneSided.low));
-        } else if (score <= 0) {
-            std::printf("Elo difference at most %+.0f (one-sided 95%%)\n", elo(oneSided.high));
-        } else {
-            std::printf("Elo difference %+.0f (%+.0f to %+.0f)\n", elo(score), elo(both.low), elo(both.high));
-        }
-    };
     const auto counted = [](int count, const char* one, const char* many) {
         return std::to_string(count) + " " + (count == 1 ? one : many);
     };
@@ -163,12 +231,18 @@
         std::printf("  moving %-7s %d-%d-%d\n", first ? "first:" : "second:", results.count(first, Result::Win),
                     results.count(first, Result::Draw), results.count(first, Result::Loss));
     }
-    constexpr double kOneSided = kesto::match::MatchTally::kOneSided95;
-    interval("by game", results.gameInterval(), results.gameInterval(kOneSided));
-    const auto pairs = results.pairs();
+    printEstimate("by game", estimateByGame(results));
+    const PairCounts pairs = results.pairs();
     std::printf("openings played both ways, by the first engine's points: 2: %d, 1.5: %d, 1: %d, 0.5: %d, 0: %d\n",
                 pairs[0], pairs[1], pairs[2], pairs[3], pairs[4]);
-    interval("by opening", results.pairInterval(), results.pairInterval(kOneSided));
+    if (const auto byOpening = estimateByOpening(results)) {
+        printEstimate("by opening", *byOpening);
+        if (results.games() > 2 * pairedOpenings(pairs)) {
+            std::printf("the last opening was played one way only: its game counts by game alone\n");
+        }
+    } else {
+        std::printf("no opening was played both ways: no score by opening\n");
+    }
     for (int e = 0; e < 2; ++e) {
         const auto& times = tally.thinkMs[e];
         std::printf("engine %d think ms: median %.0f, max %.0f over %zu moves\n", e + 1, median(times),
